The decoding tests compare only what `spDecodeElements` returns with what the parsed tree gives. If `SPElementsReader` stopped too early, the general reader would hide it, and nothing here checks the reader's own results, its stepping over known elements or its reuse of one record. Please have these tests exercise `SPElementsReader` by itself. It should agree with the tree on whatever it reads, finish representative lists in the written form, and stop at representative departures. Skipping known elements should leave the others reading as before. Existing checks must stay.

The helper `expectDecodedAsTheTree` decodes each text twice: once with `spDecodeElements`, and once by way of a full tree. It then compares either the elements or the error descriptions. That is a good check of the public result, but the opening comment admits its limit: the tests do not show which reader handled a text.

That limit matters because two readers stand behind one function. The header describes `SPElementsReader` as reading the JavaScript layer's form one element at a time, and as returning -1 when the text has to go to `spDecodeElements` instead. If the direct reader began to refuse ordinary lists, `spDecodeElements` would probably still give correct elements through the general route. Every comparison here would then pass while the direct route did nothing.

The opposite mistake is also poorly covered. `SPElementsReader` is a public class, so a caller can use `next`, `seekElement` and `skipElement` without going through `spDecodeElements`. Such a caller depends on the individual results: 1 for an element, 0 for a good end and -1 for a stop. The present comparisons look at none of those three values.

I therefore want the reader to run by itself in the tests. A small function, `readDirectly`, calls `next` until it returns something other than 1, collects the elements, and records whether the last result was 0. It uses one `SPElement` for the whole list on purpose. The header says that each call sets every field anew, and a fresh record per element would hide a field left over from the element before.

The broadest use of this function is inside `expectDecodedAsTheTree`, because every text passed to that helper then gets the additional check for free. When the tree fails, the direct reader must not report a good end. When the tree succeeds, each element the reader returned must equal the tree's element at the same index, and if the reader finished, the two counts must match too. I compare the common part even after a stop, since a caller may already have used those elements.

This general check deliberately does not demand that the reader finish. Several texts in the existing lists sit in a grey area, for example the one with the escapes `\udc00\ud800`. From these lines I cannot tell for certain whether the direct reader repairs such escapes itself or hands the text over. Both are acceptable as long as the elements agree, so requiring one of them would pin down a detail that the contract leaves open.

Where the contract is explicit, I do want firm expectations. One new test takes an empty list, a plain scene, a list with every element key, a list with escapes and Czech letters, and a list with white space around its tokens. It requires a finished read and an exact count for each of them. This is the check that fails if the direct reader silently starts refusing normal documents.

A second test covers the stops. It places each departure after the good element `{"id":"a","text":"ok"}`, so it can show that the reader returns that first element and only then refuses. The departures are the kinds the header lists, namely another key, a null, a fraction, a repeated key and ill-formed UTF-8, together with values of the wrong type and an entry that is not an object. The same texts also go through `expectDecodedAsTheTree`, so the outcome after the fallback is checked as well.

Take `[{"id":"a","text":"ok"},{"id":"b","align":null}]` as an example. Under the present lines, `spDecodeElements` and the tree would be compared and the test would pass whether or not the direct reader had accepted the null. Under the new lines, `readDirectly` must give one element with the id `a` and `finished` false. A reader that began to accept nulls, or one that refused the first element, would fail here.

The second example is a list whose first element has `align`, `spans`, `notes`, `pageBreak`, `dual` and `link`, and whose second element is `{}`. The present list has a `{}` only at the start of an array, where nothing has been read before it. In the new case the shared record is full when the empty object arrives, so a field that `next` forgot to reset would appear in the second element and differ from the tree.

Seeking and skipping need a test of their own, because list decoding does not show whether they work. The first pass over three elements calls `seekElement`, notes `offset()`, calls `next`, and keeps the bytes between the two offsets with the element. I check the noted starts of the second and third elements against their positions in the text. The later passes each read one chosen element, skip the other two by their remembered bytes, and must still see the list end with 0.

At the chosen element, the test first offers the bytes of a different element. `skipElement` must return false, and `next` must then still deliver the chosen element. This matters because a false result is useful only if the reader has not moved. I cut the bytes from the offsets rather than writing them out again, since a caller that remembers elements probably does the same, and this ties `offset()` to `skipElement` through behaviour.

One existing case is in the wrong group. The list whose id is a clapper-board emoji and whose text is Czech written as byte escapes holds well-formed UTF-8, yet it stands under the comment that says each departure is left to the general reader. I move it above that comment, next to the other direct cases. It is still decoded and compared exactly as before, and the comment then fits the lines below it better.

I considered having `spDecodeElements` report which route it took, but that would put a test concern into the program's interface, while the reader can already be constructed directly. I also leave the existing comparisons and their texts as they are, and only correct the opening comment, which would otherwise still claim that the tests cannot tell the readers apart. What the tests now expect rests on the header's description of `SPElementsReader`, so a later change to that description should be made together with these cases.

@@ -3,8 +3,9 @@
  * second way of decoding. The first group checks exact output: which escapes and bytes are
  * repaired, that text offsets survive the repair, and that encoding gives back the same bytes. The
  * second group runs many well-formed and broken lists through expectDecodedAsTheTree, which
- * decodes each text twice and compares the elements or the error. Only results are compared, so
- * the tests do not show which reader handled a text.
+ * decodes each text twice and compares the elements or the error. It also runs SPElementsReader by
+ * itself, which must agree with the tree as far as it reads. The last group names texts that this
+ * reader must finish or must stop at, and steps over elements that it has read before.
  */
 #include "document/sp_json.h"
 
@@ -76,7 +77,26 @@
 namespace tarn {
 namespace {
 
-// Each text decodes as the whole parsed tree does: the same elements, or the same error.
+// What SPElementsReader makes of a text by itself, with no general reader to fall back on.
+struct DirectRead {
+    bool finished = false;           // the list ended well; false: the reader stopped
+    std::vector<SPElement> elements; // those read before the end or the stop
+};
+
+DirectRead readDirectly(std::string_view text) {
+    DirectRead out;
+    SPElementsReader reader(text);
+    // One record serves the whole list: next() has to set every field anew, and a fresh record for
+    // each element would hide a field left over from the one before.
+    SPElement into;
+    int step = reader.next(into);
+    for (; step == 1; step = reader.next(into)) out.elements.push_back(into);
+    out.finished = step == 0;
+    return out;
+}
+
+// Each text decodes as the whole parsed tree does: the same elements, or the same error. The
+// direct reader may stop at any of them, but what it does read must be the tree's.
 void expectDecodedAsTheTree(const std::vector<std::string>& cases) {
     // The reference decoding: repair, parse the whole text to a tree, require an array, then
     // decode the list leniently. The repair has to come first, or lone surrogates would fail the
@@ -102,6 +122,17 @@
             EXPECT_EQ(*read, *tree) << text.substr(0, 80);
         else
             EXPECT_EQ(read.error().describe(), tree.error().describe()) << text.substr(0, 80);
+
+        const DirectRead direct = readDirectly(text);
+        if (!tree) {
+            EXPECT_FALSE(direct.finished) << text.substr(0, 80);
+            continue;
+        }
+        // The elements before a stop count too: a caller may have used them already.
+        ASSERT_LE(direct.elements.size(), tree->size()) << text.substr(0, 80);
+        for (std::size_t i = 0; i < direct.elements.size(); ++i)
+            EXPECT_EQ(direct.elements[i], (*tree)[i]) << i << " in " << text.substr(0, 80);
+        if (direct.finished) EXPECT_EQ(direct.elements.size(), tree->size()) << text.substr(0, 80);
     }
 }
 
@@ -174,9 +205,12 @@
         "\"at\":\"T\"}],\"pageBreak\":false,\"dual\":true,\"link\":{\"kind\":\"cast\",\"id\":\"c1\",\"name\":\"N\"}} "
         "]\r\n",
         R"([{},{"spans":[],"notes":[]},{"id":"","text":"","type":""}])",
+        // Every key and then none: nothing may stay over from the element before.
+        R"([{"id":"a","type":"text","text":"x","align":"right","spans":[{"s":0,"e":1,"b":true}],"notes":[{"id":"n","s":0,"e":1,"color":"red","text":"t"}],"pageBreak":true,"dual":true,"link":{"kind":"cast","id":"c1","name":"N"}},{}])",
         R"([{"id":"a","text":"Žluťoučký kůň – úpěl"},{"id":"b","type":"dialogue","text":"0"}])",
         R"([{"id":"a","spans":[{"s":0,"e":0},{"e":9,"s":-0}]}])",
         R"([{"id":"a","notes":[{"id":"n","s":1,"e":3,"color":"red","text":"t"}]}])",
+        "[{\"id\":\"\xF0\x9F\x8E\xAC\",\"text\":\"\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD\"}]",
         // Departures: each is left to the general reader.
         R"([{"id":"a","spans":[{"s":0,"e":1,"s":2}]}])",
         R"([{"id":"a","spans":[{"s":0}]},{"id":"b"}])",
@@ -200,7 +234,6 @@
         "[{\"id\":\"a\",\"text\":\"raw \x01 control\"}]",
         "[{\"id\":\"a\",\"text\":\"cut \xC5\"}]",
         "[{\"id\":\"a\",\"text\":\"over \xC0\xAF long, \xED\xA0\x80 surrogate\"}]",
-        "[{\"id\":\"\xF0\x9F\x8E\xAC\",\"text\":\"\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD\"}]",
         "\xEF\xBB\xBF[{\"id\":\"a\"}]",
         R"([{"id":"a"}]])",
         R"([{"id":"a"})",
@@ -208,5 +241,94 @@
     expectDecodedAsTheTree(cases);
 }
 
+// Were the direct reader to refuse these, the general one would still decode them and no
+// comparison of results would notice.
+TEST(SPJson, DirectReaderFinishesTheWrittenForm) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"[]", 0},
+        {R"([{"id":"a","type":"scene","text":"INT. BYT"}])", 1},
+        {R"([{"id":"a","type":"text","text":"Řádek","align":"right","spans":[{"s":0,"e":2,"b":true,"size":20,"color":"#D70015"}],"notes":[{"id":"n","s":1,"e":3,"color":"red","text":"t","by":"B","at":"T"}],"pageBreak":true},{"id":"c","type":"character","text":"X","dual":true,"link":{"kind":"cast","id":"c1","name":"N"}}])",
+         2},
+        {R"([{"id":"a","text":"\"q\" \\ \n \u00e9 \ud83c\udfac"},{"id":"b","text":"Žluťoučký kůň"}])", 2},
+        {"[\n {\"id\" : \"a\"} ,\t{\"id\":\"b\"} ]\n", 2},
+    };
+    for (const auto& c : cases) {
+        const DirectRead direct = readDirectly(c.text);
+        EXPECT_TRUE(direct.finished) << c.text;
+        EXPECT_EQ(direct.elements.size(), c.count) << c.text;
+        expectDecodedAsTheTree({c.text});
+    }
+}
+
+// Each departure follows a good element, which must be read before the reader stops.
+TEST(SPJson, DirectReaderStopsAtDepartures) {
+    const std::vector<std::string> departures{
+        R"({"id":"b","unknown":1})",
+        R"({"id":"b","spans":[{"s":0,"e":1,"x":1}]})",
+        R"({"id":"b","link":{"kind":"cast","id":"c1","name":"N","x":"y"}})",
+        R"({"id":"b","align":null})",
+        R"({"id":"b","spans":[{"s":0,"e":1.5}]})",
+        R"({"id":"b","id":"c"})",
+        R"({"id":"b","dual":"yes"})",
+        R"({"id":7})",
+        "{\"id\":\"b\",\"text\":\"cut \xC5\"}",
+        "1",
+    };
+    std::vector<std::string> texts;
+    for (const std::string& departure : departures) {
+        texts.push_back(R"([{"id":"a","text":"ok"},)" + departure + "]");
+        const DirectRead direct = readDirectly(texts.back());
+        EXPECT_FALSE(direct.finished) << departure;
+        ASSERT_EQ(direct.elements.size(), 1u) << departure;
+        EXPECT_EQ(direct.elements.front().id, "a") << departure;
+    }
+    expectDecodedAsTheTree(texts);
+}
+
+// A caller that kept an element and its bytes may step over it; the others read as before.
+TEST(SPJson, SkippedElementsLeaveTheOthersAsTheyRead) {
+    const std::string text = R"([{"id":"a","text":"one"}, {"id":"b","text":"two"} ,{"id":"c","text":"three"}])";
+    struct Seen {
+        std::size_t start;
+        std::string bytes;
+        SPElement element;
+    };
+    std::vector<Seen> seen;
+    SPElementsReader first(text);
+    int step = first.seekElement();
+    for (; step == 1; step = first.seekElement()) {
+        const std::size_t start = first.offset();
+        SPElement element;
+        ASSERT_EQ(first.next(element), 1);
+        seen.push_back({start, text.substr(start, first.offset() - start), element});
+    }
+    ASSERT_EQ(step, 0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].start, text.find(R"({"id":"b")"));
+    EXPECT_EQ(seen[2].start, text.find(R"({"id":"c")"));
+
+    for (std::size_t wanted = 0; wanted < seen.size(); ++wanted) {
+        SPElementsReader again(text);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_EQ(again.seekElement(), 1);
+            EXPECT_EQ(again.offset(), seen[i].start);
+            if (i != wanted) {
+                ASSERT_TRUE(again.skipElement(seen[i].bytes)) << seen[i].bytes;
+                continue;
+            }
+            // Another element's bytes do not match, and the refusal leaves this one to be read.
+            EXPECT_FALSE(again.skipElement(seen[(i + 1) % seen.size()].bytes));
+            SPElement element;
+            ASSERT_EQ(again.next(element), 1);
+            EXPECT_EQ(element, seen[i].element);
+        }
+        EXPECT_EQ(again.seekElement(), 0);
+    }
+}
+
 } // namespace
 } // namespace tarn
